When a batch benchmark run goes wrong, the tool says only that "the run did not end with its final message". It does not say which run, what the program said instead, or what the status line read. The summary hides the individual timings, a run without pictures silently counts as zero milliseconds, and a RUNS value such as "five" silently becomes one run. Please make standard error explain these cases and give each run's timing in the order the runs happened. The summary line on standard output and the exit status must stay as they are, because scripts may read them.

The weak spot is the check after each run. It compares the collected `messages` with the single expected text, and on a mismatch it prints one fixed sentence and sets `gExit` to 1. At that moment the program holds what a reader needs: the run index, the texts in `messages`, and the status label `window::透明标签7`. None of it is printed. `messages.clear()` at the start of the next run then discards the texts, and the summary reads the label once, after all runs. If run 2 of 5 goes wrong, its explanation is gone by the time anyone looks.

The timings have a similar problem. Each value goes into `perPicture`, which is sorted straight after the loop, so the order of the runs is lost. Suppose a folder of 4 pictures is converted three times, in 200, 80 and 84 ms. The stored values are 50.00, 20.00 and 21.00, and the summary reports median 21.00, min 20.00 and max 50.00. Nothing tells whether the slow run was the first, which would suggest cold caches, or the last, which would suggest something else. With the change, standard error has three lines, and the first reads `run 1 of 3: pictures=4 ms=200.00 ms_per_picture=50.00`.

I put all the new text on standard error and leave the `printf` alone. That line is the tool's result, in a `key=value` form that looks made for scripts, so adding fields or further lines to standard output is a needless risk. A caller that merges the two streams does see additional lines, and so does one that treats any standard error output as a failure. The header comment therefore has to say what goes where, since "Output, one line" is no longer true of the tool as a whole.

For a run that ends wrongly, I print the run number, the status text, the number of messages and then each message on a line of its own. The count matters because the condition fails in two different ways: there may be no message or several, or there may be exactly one with another text. With an empty `messages`, the report ends at `messages=0`, which is itself informative. If the expected text arrives together with another one, both appear, and the reader can see why the check failed. I keep the words "the run did not end with its final message" inside the new line, so a search for them still finds it.

I considered printing each message as it arrives, inside the `messageBox` answer. That would put terminal output inside the timed section and would also print the normal final message on every good run. Reporting after `ms` has been computed keeps the measurement clean. `ms` is a constant taken before any of the new calls, so neither `ReportRun` nor the label lookup in `ReportWrongEnd` can affect the figure of the run being reported.

The case of no pictures needs its own note. When `pictures` is 0, the present code stores 0.0 to avoid a division by zero, which is sensible, but that zero then enters the sorted values. A mistyped source folder would probably give `pictures=0` and a median of 0.00, which at a glance looks like a very fast result. I keep the stored value, because changing it would change the summary, and count such runs in `emptyRuns`. After the summary, one line says how many runs had no pictures, names the source folder, and states that each counts as 0.00 ms.

Runs that end wrongly also stay in the figures today, because `push_back` happens whatever the check says. Leaving them out would alter the numbers and could leave the vector empty when every run fails, and the summary indexes into it and calls `front()` and `back()`. So I only disclose it: `wrongEnds` counts them, and a closing line says that the figures include their times. With many runs, that closing line also saves scrolling back to find out whether anything failed.

In `main`, the RUNS argument goes through `std::atoi` and `std::max(1, ...)`. For "five", `atoi` gives 0 and the clamp gives 1, without a word. For "-3", the clamp also gives 1. I keep that fallback, since a stricter refusal would break invocations that work today, but say on standard error that the value is not a number above 0 and that the tool runs once. An argument of "5" still gives 5 runs and no such line. Without the argument, `gRuns` keeps its initial value of 1, which is what the conditional expression yields now.

The exit status does not move. `gExit` becomes 1 under the same condition as before, and an empty run or an odd RUNS value does not touch it by itself. The tool never treated those as failures, and making them failures would be a decision about behaviour rather than about diagnostics.

A test of this should pin the separation of the streams first: standard output holds just the summary, in its present format, while standard error holds one `run N of R` timing line per run in ascending order. A second case should pass "five" as RUNS and expect the explanation, a single run and `runs=1`. A third should use a source folder that makes the command answer with another message, and expect that message's text along with exit status 1. Which text the command gives there still has to be checked in `engine::StartCommand`.

@@ -4,8 +4,12 @@
 //   trevanik-batch SOURCE TARGET WIDTH HEIGHT [RUNS]
 //
 // Each run converts every picture of SOURCE into TARGET (the same work every time: nothing is
-// kept between runs). Output, one line:
+// kept between runs). Standard output gets one line:
 //   pictures=N runs=R ms_per_picture_median=.. min=.. max=.. peak_rss_kib=.. status="..."
+// Standard error gets one line for each run, in the order they ran:
+//   run I of R: pictures=N ms=.. ms_per_picture=..
+// and an explanation of whatever makes the figures doubtful: a run that ended otherwise than
+// with its final message, a run without pictures, a RUNS that is no number above 0.
 
 #include <sys/resource.h>
 
@@ -32,6 +36,24 @@
 int gRuns = 1;
 int gExit = 0;
 
+// The time of one run. The summary sorts the times, so only this line tells a slow first run
+// from a slow last one.
+void ReportRun(int run, std::size_t pictures, double ms, double msPerPicture) {
+  std::fprintf(stderr, "run %d of %d: pictures=%zu ms=%.2f ms_per_picture=%.2f\n", run + 1, gRuns,
+               pictures, ms, msPerPicture);
+}
+
+// What the program said in a run that did not end with its final message alone: the status line
+// and every message box, in order.
+void ReportWrongEnd(int run, const std::vector<std::string>& messages) {
+  std::fprintf(stderr,
+               "run %d of %d: the run did not end with its final message: status=\"%s\" messages=%zu\n",
+               run + 1, gRuns, platform::ReadText(window::透明标签7).c_str(), messages.size());
+  for (const std::string& message : messages) {
+    std::fprintf(stderr, "  message: \"%s\"\n", message.c_str());
+  }
+}
+
 int BatchStartUp() {
   platform::InitialiseRunTime();
   platform::RegisterExitRoutine(frame::ExitRoutine);
@@ -50,6 +72,8 @@
 
   std::vector<double> perPicture;
   std::size_t pictures = 0;
+  int wrongEnds = 0;
+  int emptyRuns = 0;
   for (int run = 0; run < gRuns; ++run) {
     messages.clear();
     const auto start = std::chrono::steady_clock::now();
@@ -57,11 +81,15 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     pictures = frame::State().sourcePaths.size();
+    const double msPerPicture = pictures == 0 ? 0.0 : ms / static_cast<double>(pictures);
+    ReportRun(run, pictures, ms, msPerPicture);
     if (messages.size() != 1 || messages.front() != "图片处理完毕!") {
-      std::fprintf(stderr, "the run did not end with its final message\n");
+      ReportWrongEnd(run, messages);
+      ++wrongEnds;
       gExit = 1;
     }
-    perPicture.push_back(pictures == 0 ? 0.0 : ms / static_cast<double>(pictures));
+    if (pictures == 0) ++emptyRuns;
+    perPicture.push_back(msPerPicture);
   }
   std::sort(perPicture.begin(), perPicture.end());
   rusage usage{};
@@ -69,6 +97,14 @@
   std::printf("pictures=%zu runs=%d ms_per_picture_median=%.2f min=%.2f max=%.2f peak_rss_kib=%ld status=\"%s\"\n",
               pictures, gRuns, perPicture[perPicture.size() / 2], perPicture.front(),
               perPicture.back(), usage.ru_maxrss, platform::ReadText(window::透明标签7).c_str());
+  if (wrongEnds > 0) {
+    std::fprintf(stderr, "%d of %d runs ended wrongly; the figures include their times\n",
+                 wrongEnds, gRuns);
+  }
+  if (emptyRuns > 0) {
+    std::fprintf(stderr, "%d of %d runs had no pictures from \"%s\"; each counts as 0.00 ms\n",
+                 emptyRuns, gRuns, gSource.c_str());
+  }
   platform::SetDialogAnswers(nullptr);
   platform::DestroyWindows();
   return 0;
@@ -85,7 +121,13 @@
   gTarget = argv[2];
   gWidth = argv[3];
   gHeight = argv[4];
-  gRuns = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+  if (argc > 5) {
+    const int asked = std::atoi(argv[5]);
+    if (asked < 1) {
+      std::fprintf(stderr, "RUNS \"%s\" is not a number above 0: running once\n", argv[5]);
+    }
+    gRuns = std::max(1, asked);
+  }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static const platform::WindowDescription description =
       window::MainWindowDescription(engine::StartCommand);
